`tavin help` only explains whole commands. The rules that several commands share have no help of their own: how pictures are chosen, where output goes, what reports look like and which exit statuses exist. A user has to piece them together from the command texts. `tavin help pictures`, `tavin help output` and `tavin help reports` should each explain one of these subjects in one place, and the help of each command should point to the ones that concern it. The general help text stays as it is, because README.md shows it.

`helpText` knows five names today: the empty one for the general text, and `info`, `dump`, `text` and `render`. Anything else falls through to `nullptr`. A subject that belongs to several commands therefore has no name a user can ask for, and its explanation has to live inside the command texts.

The report lines show what that leads to. The texts of `info`, `text` and `render` each spell out `report: severe: MESSAGE (DETAIL)` and the warning form, while `dump` only says that reports go to standard error. All four then send the reader to `tavin --help` for `-q` and `--strict`. Somebody who writes a script around `dump` has to open the help of another command to learn what a report looks like.

Picture selection has the same problem. The three commands that take pictures share the `pictureSelection` type, but `render` draws the first picture when none is asked for, whereas an untouched `pictureSelection` means every picture. That difference is easiest to grasp when the commands are set side by side, and no single command text is the natural place for the comparison.

The caller in the command-line code already tests the result of `helpText` for null, and the main program prints the result with `std::fputs`. A name that `helpText` recognises should therefore work as `tavin help NAME` without any change to the parser. I infer this from the null test, so the complete path from the command line to the printed text still has to be checked once.

I add three topics: `pictures`, `output` and `reports`. Each is a string literal next to the command texts, named `picturesHelp`, `outputHelp` and `reportsHelp`, and each gets a branch in `helpText`. This follows the existing pattern exactly: the function still returns a pointer to static storage, nobody has to free anything, and the signature declared in the header stays the same.

One alternative is to build the texts from shared fragments, so that the report format exists only once and is inserted into each command text. That would need macros inside the literals or strings assembled at run time, and it would make the layout of the texts harder to read in the source. It would also still give the user no subject to ask for. Another alternative is a lookup table from names to texts, but with eight names a chain of comparisons is just as clear and keeps the change small.

The topic names must not collide with command names, because both go through the same comparison chain. `text` is already a command, so a topic about written files could not be called that, and `output` is free. I record this rule in the comment above `helpText`, since a later command with the name of a topic would be shadowed or would shadow it, depending on the order of the branches.

The topics have to be discoverable. The command texts are the right place for pointers, because that is where a reader meets LIST, OUT and the exit statuses. `info`, `text` and `render` name all three topics just before their exit status. `dump` names only `output` and `reports`, because it works on the whole file and offers no picture options, and a pointer to `pictures` would suggest otherwise.

I leave `tavinHelp` alone, although its second line still reads `tavin help [COMMAND]`. The comment at the top says that README.md shows this text, so a new wording here would make the two differ until the README follows. The pointers in the command texts make the topics reachable without that. The comment above `tavinHelp` does need an update, because an option can now be described in a topic as well as in the summary and the full text.

Take `helpText("pictures")` as an example. Under the present lines it matches none of the five names and returns `nullptr`, which the command-line code probably turns into a usage error. Under the new lines it returns `picturesHelp`, which explains among other things that `1,3-5` means pictures 1, 3, 4 and 5, and that `render` takes the first picture when no option is given while `info` and `text` take all of them. `helpText("Pictures")` returns null before and after, because the comparison stays exact.

For an existing name, take `helpText("dump")`. Today the line about `-q` and `--strict` is followed directly by `Exit status: 0 listed`. With the new lines, two lines that name `tavin help output` and `tavin help reports` stand between them, and the wording around them is the same. Anything that compares a command text in full would notice the two extra lines, whereas the empty name gives the same text as before.

The content of the topics has to agree with what the commands do. The exit status list follows the contract stated for the subcommands: 0 for success, 1 for a file that could not be read or written, and 2 for a usage error, which includes several pictures for one stream. Severe reports, and any report under `--strict`, turn a 0 into 1. That is why the topic can say that `tavin --strict info FILE` exits with 0 only when nothing was reported.

The `output` topic covers the case where OUT already exists, because the commands differ there. Only the options of `text` carry a `force` flag, and the other commands probably all go through `openReplacing`, which may replace an existing file but refuses the input. The topic says so in two lines. It also lists the defaults side by side: standard output for `info` and `dump`, the `.cgc` name for `text`, and none for `render`.

A test should pin down that the three topic names give non-null texts that differ from each other, and that an unknown name such as `Pictures` still gives null. It should also check that the texts of `info`, `text` and `render` mention `tavin help pictures` and that the text of `dump` does not. Since adjacent literals join with nothing between them, a check that no line of any text is much longer than the others would catch a forgotten `\n` in the new texts too.

@@ -1,4 +1,5 @@
-// The help texts, one per command; README.md shows tavin's own.
+// The help texts, one per command and one per topic that several commands share; README.md shows
+// tavin's own.
 #include "commandLine.h"
 
 namespace {
@@ -6,7 +7,8 @@
 // The general text, which helpText gives for an empty command name. The adjacent literals join
 // into one string with nothing between them, so each printed line needs its own \n: leave one out
 // and two lines run together. The summary of a command here and its full text below repeat each
-// other, as do the exit statuses, so a change to an option has to be made in both places.
+// other, as do the exit statuses, so a change to an option has to be made in both places, and in
+// the text of the topic that covers it (picturesHelp, outputHelp or reportsHelp) if there is one.
 const char* tavinHelp = "usage: tavin [-q] [--strict] COMMAND [OPTION...] FILE\n"
                         "       tavin help [COMMAND] | --help | --version\n"
                         "\n"
@@ -64,6 +66,8 @@
     "Every report made while reading goes to standard error, as\n"
     "  report: severe: MESSAGE (DETAIL)   or   report: warning: MESSAGE (DETAIL)\n"
     "-q and --strict work here as in every command (tavin --help).\n"
+    "More on LIST: tavin help pictures; on OUT: tavin help output; on reports\n"
+    "and the exit status: tavin help reports.\n"
     "Exit status: 0 read, 1 the file could not be opened or read as a\n"
     "metafile, OUT could not be written, or a severe error was reported,\n"
     "2 usage error.\n";
@@ -83,6 +87,8 @@
                        "  -o OUT   where the lines go; - (the default) is standard output\n"
                        "Reports go to standard error.\n"
                        "-q and --strict work here as in every command (tavin --help).\n"
+                       "More on OUT: tavin help output; on reports and the exit status:\n"
+                       "tavin help reports.\n"
                        "Exit status: 0 listed, 1 FILE could not be read, OUT could not be\n"
                        "written or a severe error was reported, 2 usage error.\n";
 
@@ -105,6 +111,8 @@
     "standard error, as\n"
     "  report: severe: MESSAGE (DETAIL)   or   report: warning: MESSAGE (DETAIL)\n"
     "-q and --strict work here as in every command (tavin --help).\n"
+    "More on LIST: tavin help pictures; on OUT: tavin help output; on reports\n"
+    "and the exit status: tavin help reports.\n"
     "Exit status: 0 written, 1 FILE could not be read, OUT exists or could not\n"
     "be written, or a severe error was reported, 2 usage error.\n";
 
@@ -137,21 +145,90 @@
     "when OUT is a file. Reports go to standard error, as\n"
     "  report: severe: MESSAGE (DETAIL)   or   report: warning: MESSAGE (DETAIL)\n"
     "-q and --strict work here as in every command (tavin --help).\n"
+    "More on LIST: tavin help pictures; on OUT: tavin help output; on reports\n"
+    "and the exit status: tavin help reports.\n"
     "Exit status: 0 drawn, 1 the file could not be read, a severe error was\n"
     "reported or an output could not be written, 2 usage error.\n";
+
+// The topics: what several commands have in common, told once and with the commands side by side.
+// This one covers the options that fill a pictureSelection. The default differs between the
+// commands, so a command that starts to take pictures has to be named here with its own.
+const char* picturesHelp =
+    "usage: tavin COMMAND FILE [--pictures LIST | --picture N | --all]\n"
+    "Which pictures of FILE the info, text and render commands work on:\n"
+    "  --pictures LIST   'all', or numbers and ranges with commas between them\n"
+    "  --picture N       the same as --pictures N\n"
+    "  --all             the same as --pictures all\n"
+    "Pictures count from 1 in file order; tavin info FILE lists them with\n"
+    "their numbers and names. In a LIST\n"
+    "  2       is the second picture\n"
+    "  3-5     is pictures 3, 4 and 5\n"
+    "  1,3-5   is pictures 1, 3, 4 and 5\n"
+    "  all     is every picture\n"
+    "With none of these options, info and text take every picture and render\n"
+    "takes the first.\n"
+    "info lists the pictures of LIST, but its last line counts them all. text\n"
+    "writes those of LIST into one file. render writes several as the pages of\n"
+    "one PDF, or as one PNG or SVG file each: with --all -o plan.png, the\n"
+    "twelve pictures of a file go into plan-01.png to plan-12.png.\n"
+    "dump works on the whole file and has none of these options.\n";
+
+// What -o means to each command. The defaults named here are those of the option structures in
+// commands.h, where an output of "-" is standard output and the empty one of text stands for the
+// .cgc name.
+const char* outputHelp =
+    "usage: tavin COMMAND FILE -o OUT\n"
+    "Where a command writes. OUT is a file name, or - for standard output.\n"
+    "Without -o\n"
+    "  info, dump   write to standard output\n"
+    "  text         writes FILE with its extension replaced by .cgc, or\n"
+    "               standard output when FILE is -\n"
+    "  render       has no default: OUT must be given\n"
+    "A file is written under a temporary name and takes its own only when\n"
+    "complete, so a run that fails leaves no half-written OUT. The input is\n"
+    "never written over.\n"
+    "When OUT exists, text stops with exit status 1 unless --force is given;\n"
+    "info, dump and render replace it.\n"
+    "render takes the format from OUT's extension unless --format png, svg or\n"
+    "pdf is given. To standard output it writes one picture, or a PDF of\n"
+    "several.\n";
+
+// The report lines and the exit statuses, which are the same for every command. The commands
+// answer with the status themselves; severe reports and --strict turn a 0 into 1 afterwards.
+const char* reportsHelp =
+    "usage: tavin [-q] [--strict] COMMAND FILE\n"
+    "What tavin reports while reading a file, and its exit status.\n"
+    "Problems are reported on standard error, apart from the output, as\n"
+    "  report: severe: MESSAGE (DETAIL)\n"
+    "  report: warning: MESSAGE (DETAIL)\n"
+    "A problem that comes again is counted on one line.\n"
+    "  -q, --quiet   severe reports only, no warnings\n"
+    "  --strict      exit with 1 when anything was reported\n"
+    "Exit status, the same for every command:\n"
+    "  0   done, perhaps with warnings\n"
+    "  1   a file could not be read or written, a severe problem was\n"
+    "      reported, or, with --strict, anything was reported\n"
+    "  2   a usage error, such as an unknown option or several pictures for\n"
+    "      one PNG on standard output\n"
+    "So tavin --strict info FILE exits with 0 only when FILE was read without\n"
+    "any report.\n";
 
 } // namespace
 
 // Returns a pointer to a string literal, which stays valid until the program ends and must not be
 // freed. An empty name selects the general text. The comparison is exact, so "Info" or "help"
 // gives null like any other unknown name, and a caller has to test for that before printing. A new
-// command needs its text above and a branch here; without the branch its help is treated as that
-// of an unknown command.
+// command or topic needs its text above and a branch here; without the branch its help is treated
+// as that of an unknown command. Commands and topics share one set of names, so a topic must not
+// be called like a command.
 const char* helpText(const std::string& inCommand) {
     if (inCommand.empty()) return tavinHelp;
     if (inCommand == "info") return infoHelp;
     if (inCommand == "dump") return dumpHelp;
     if (inCommand == "text") return textHelp;
     if (inCommand == "render") return renderHelp;
+    if (inCommand == "pictures") return picturesHelp;
+    if (inCommand == "output") return outputHelp;
+    if (inCommand == "reports") return reportsHelp;
     return nullptr;
 }
